While `run_via_broker` waits for an application, it takes over SIGINT, SIGTERM and SIGHUP so that it can pass them on. If the reply carries no pid, if no pidfd can be opened for a running application, or if sending through the pidfd fails, those signals simply vanish, and a user pressing Ctrl-C sees nothing happen for as long as the application runs. Signals that cannot be passed on should act on the waiting process as they would have without forwarding, including those that arrived during the start. An application that has already ended should still yield its exit code undisturbed.

The waiting client redirects its signals into a pipe, and `wait_readable_forwarding` takes them out and sends them to the application through a pidfd. The comment there admits the weak spot: with no pid or no pidfd, signals are still drained from the pipe but go nowhere. That makes the process deaf to SIGINT, SIGTERM and SIGHUP, because the handler has replaced their normal effect and nothing takes over that role. Since `poll` waits with a timeout of -1, this lasts until the connection has an event, which can be as long as the application runs.

There is a second way to lose a signal. Even with a valid pidfd, the result of `SYS_pidfd_send_signal` is ignored in both places that use it. If the kernel refuses the call, for instance with EPERM because the application has changed its user, the signal has already left the pipe and is gone. Both cases share one cause: the code takes a signal away from the caller before it knows whether it can deliver it, and it has no way to give it back.

The obvious alternative is to fall back to plain `kill` on `app_pid`. I reject it because the function uses a pidfd precisely so that a reused pid is never signalled, and a fallback by number would bring that risk back. It would also not help when the pid is 0, and it would probably meet the same EPERM when permission is the obstacle. The better fallback is the caller's own disposition: Ctrl-C then does what it would have done had we never intercepted it.

So `SignalForwarding` gets a method, `hand_back`, that reinstates the saved handlers, empties the pipe and raises the undelivered signals again in this process. The order matters. If I emptied the pipe first, a signal arriving just before the handlers are swapped could stay behind unread. With the handlers restored first, the later `take` collects what was still queued. The destructor already does the same restoring under `active_`, so I move that into a private `restore` which both use. It clears `active_`, so the destructor does not reinstall the handlers a second time, possibly over something the caller has set since.

Not every missing pidfd is a failure to deliver, though. When `SYS_pidfd_open` fails with ESRCH, the application has ended and has probably been reaped by the broker already, so its exit code should be on its way. Raising a queued SIGINT here could kill the client just before it reads that code, which would be a regression for short commands. In that case I keep today's behaviour and drop the signal. The same reasoning covers ESRCH from `SYS_pidfd_send_signal`: the application is gone and needs no signal, so this does not count as undelivered.

Take a reply whose pid is 0, with a SIGINT that arrived during the start. Today `pidfd` is -1, the first pass through the loop takes the value 2 from the pipe, the `pidfd >= 0` test fails, and the function settles into `poll`. With the new code `hand_back({})` restores the old handlers, finds the 2 in the pipe and raises it. Under the default disposition the client ends at once. Under a handler of the caller's own, that handler runs and the wait then continues, with later signals going straight to it.

Now take a pid whose process still runs but refuses our SIGTERM with EPERM. At present the number 15 is read and the failed send is never noticed. With `pass_on_signals` the 15 goes into `undelivered`, the handlers are restored and SIGTERM is raised here. When the send succeeds nothing differs: the application gets the signal, `undelivered` stays empty and forwarding goes on. That matters to the callers that rely on an application's own INT trap deciding its exit code.

The flag `pending` only existed to drain the signals from the start once, so a single call to `pass_on_signals` before the loop does the same job, and the branch after `poll` uses the same helper. If the signal pipe could not be created, `active_` is false, `restore` does nothing and `take` reads from descriptor -1 and returns nothing, so handing back is harmless. Polling the read end after a hand-back is harmless too, since the handler no longer feeds it.

One consequence is worth stating. When the client ends on such a signal, the application may go on without it, because the signal never reached it. I think that is still better than a terminal that cannot be interrupted, and it matches what would happen if the handlers had never been installed.

A test can use a small fake broker on a socket. It replies with success and pid 0, and the test installs its own SIGINT handler, sends SIGINT while the client waits and expects the handler to run before the exit code is returned. A second case should reply with the pid of a child that has been reaped, queue a SIGINT before the reply, and expect the exit code without the handler having run. The existing case with an INT trap in the application should keep covering normal forwarding.

@@ -123,8 +123,8 @@
   }
 }
 
-// Redirects the signals for as long as the object lives. The pipe is global, so two objects must
-// not exist at the same time.
+// Redirects the signals for as long as the object lives, or until hand_back returns them to the
+// caller's own handlers. The pipe is global, so two objects must not exist at the same time.
 class SignalForwarding {
  public:
   SignalForwarding() {
@@ -145,12 +145,9 @@
     active_ = true;
   }
   ~SignalForwarding() {
-    if (active_) {
-      // The old handlers return first and the pipe closes last; otherwise a late signal could
-      // write to a closed or reused descriptor.
-      for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
-      g_signal_pipe.store(-1);
-    }
+    // The old handlers return first and the pipe closes last; otherwise a late signal could write
+    // to a closed or reused descriptor.
+    restore();
     for (int fd : pipe_)
       if (fd >= 0) ::close(fd);
   }
@@ -168,26 +165,52 @@
     return out;
   }
 
+  // Returns the signals to the caller's own handlers and raises the undelivered ones again there,
+  // together with any that still wait in the pipe.
+  void hand_back(std::vector<int> undelivered) {
+    restore();
+    // Read only now, when the handler no longer feeds the pipe, so that no signal stays behind.
+    for (int sig : take()) undelivered.push_back(sig);
+    for (int sig : undelivered) ::raise(sig);
+  }
+
  private:
+  // Does nothing when our handlers are not installed.
+  void restore() {
+    if (!active_) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    g_signal_pipe.store(-1);
+    active_ = false;
+  }
+
   static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
   std::array<int, 2> pipe_{-1, -1};
   std::array<struct sigaction, 3> old_{};
   bool active_ = false;
 };
 
+// Passes the queued signals on to the application. When one cannot be delivered although the
+// application still runs, it is handed back, and later signals stay with the caller.
+void pass_on_signals(int pidfd, SignalForwarding& signals) {
+  std::vector<int> undelivered;
+  for (int sig : signals.take()) {
+    // A signal queued without a pidfd is for an application that has already ended.
+    if (pidfd < 0) continue;
+    if (::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) != 0 && errno != ESRCH)
+      undelivered.push_back(sig);
+  }
+  if (!undelivered.empty()) signals.hand_back(std::move(undelivered));
+}
+
 // Waits until the connection has a line to read, passing signals on to the application (through
 // a pidfd taken while the broker still waits for it, so a reused pid is never signalled).
 void wait_readable_forwarding(int conn, uint32_t app_pid, SignalForwarding& signals) {
-  // When there is no pid or no pidfd can be opened, signals are still drained from the pipe but go
-  // nowhere.
   int pidfd = app_pid != 0 ? static_cast<int>(::syscall(SYS_pidfd_open, app_pid, 0)) : -1;
-  bool pending = true;  // signals that came during the start
+  // ESRCH means that the application has ended and its exit code is due, so signals are dropped.
+  // Otherwise it may still run out of our reach, and the signals act on this process again.
+  if (pidfd < 0 && (app_pid == 0 || errno != ESRCH)) signals.hand_back({});
+  pass_on_signals(pidfd, signals);  // signals that came during the start
   for (;;) {
-    if (pending) {
-      pending = false;
-      for (int sig : signals.take())
-        if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
-    }
     pollfd p[2] = {{conn, POLLIN, 0}, {signals.read_end(), POLLIN, 0}};
     // Without a signal pipe only the connection is polled, and p[1].revents keeps its initial 0.
     int n = ::poll(p, signals.read_end() >= 0 ? 2 : 1, -1);
@@ -195,10 +218,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (n > 0 && p[1].revents) {
-      for (int sig : signals.take())
-        if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
-    }
+    if (n > 0 && p[1].revents) pass_on_signals(pidfd, signals);
     // Any event ends the wait, a hangup or error included; the read that follows in run_via_broker
     // then reports what happened.
     if (p[0].revents) break;
